A stop of the run can arrive while a BinaryFile or TextFile is working inside a pack. Today the file may keep a descriptor that was never closed or is already closed, and a text file that takes the stop at a block read closes its pack entry without telling the pack layer. I want a stop during an open, size query, seek or read to leave the file not open, with its descriptor closed the way its kind requires. Otherwise a later open can close or read the wrong file. Sizes, bytes read and error codes without a stop must stay the same.

A descriptor in a BinaryFile or TextFile is one of two kinds: a plain host descriptor, or one that identifies an open entry of a pack. closeDescriptor already knows the difference and calls packs::close for an entry and ::close for a host file. The stop branch in fillText does not use it. It calls ::close(f.fd) directly, whatever the kind, then sets fd to -1, resets the buffer and calls vpc::throwStop.

For a host file that is correct. For an entry it closes the number behind the pack layer's back, and the pack layer probably still lists the entry under that number. Suppose the entry has descriptor 7. After the stop, 7 is free for the system to hand out again, while packs::isEntry(7) probably still answers true. If the next host file opened receives 7, readDescriptor would send its reads to the stale entry. A reset of the services probably clears the entries, but the file should not depend on that.

The second way a stop arrives is an exception. The pack layer promises that a requested stop ends any decoding with StopRun, so packs::read, packs::readAt and packs::seek can all throw. The call to readBlock in fillText has no handler, and neither do BinaryFile::seek and BinaryFile::read. When StopRun passes through them, the object keeps its descriptor, and nothing in these functions closes it.

The third way is in the two open functions. Both run closeDescriptor(fd) on the old descriptor and then assign fd from openHostFile. If a stop is thrown inside openHostFile, the assignment never happens and fd still holds the number that was just closed. Take a BinaryFile on descriptor 7 that is reopened with a name inside a pack, with a stop arriving during that open. Under the present lines fd stays 7, and the next open closes 7 again, whoever owns it by then. With the new lines fd is -1 before openHostFile starts, so the next open has nothing to close.

TextFile::open has one more exposed step after the descriptor is assigned. vpc::beginView receives the descriptor and reads the SAUCE record through it, which for an entry means decoding. A StopRun from there leaves open half finished, with fd set and bytesLeft already filled in. That call needs the same protection as the reads.

My answer is a single way to let go of a file. releaseFile copies fd, sets the member to -1, and then closes the copy through closeDescriptor. The TextFile overload also calls resetText, because buffered() relies on bufferPos and bufferEnd being equal while the file is not open. Both open functions and both close functions use it, so the member is cleared before the number is given back.

For the exceptions I add releasingOnStop, a small template that runs a piece of work, catches StopRun, releases the file and rethrows. I considered a guard object whose destructor checks for unwinding, but it would call the pack layer's close from a destructor, where a second exception would terminate the program. Catching StopRun by name also states which case is handled. The exit code is untouched, because a bare throw passes on the same exception object.

Giving TextFile and BinaryFile destructors would be the other obvious route, but both are plain structs with a public fd, declared in a header that other code shares. They can be copied today, and a destructor would make each copy close the same number. Keeping the work in this file avoids that.

In fillText I separate the cheap tests from the block read. The buffered test and the endOfData test stay in fillText, because peekText calls it for every byte it looks at. The rest moves to readText, which fillText runs under releasingOnStop. The stop check there now only throws, and the release happens in the one handler. When decideLineEnds asks for the first block to be read again, readText calls itself. The position, the end and endOfData have been put back by then, so the two tests that are skipped would have let it through anyway.

BinaryFile currently tests packs::isEntry by hand in fileSize, seek and read. I move those choices into descriptorSize, seekDescriptor and descriptorPosition, beside the existing descriptor functions. That leaves each public operation with one call to protect instead of two branches. I protect fileSize as well, since I have not checked whether packs::size ever has to decode, and the protection costs nothing when nothing is thrown.

The retry after EINTR also moves down into readDescriptor, so readBlock and the binary read loop no longer carry their own copies. preadDescriptor gets the same loop. Today an interrupted pread simply returns -1 to its caller, whereas an interrupted read is tried again, and I see no reason for the two to differ. The pack branches set errno to EIO and return directly, so a decoding failure is never retried.

The binary read must keep its limit at kLargestFile. With the position at 0xFFFFFFF0 and a count of 128, room is 15, so at most 15 bytes are requested, and the short result sets kErrDiskRead. readUpTo computes the same 15, and BinaryFile::read still compares the result with the full count of 128 and sets the same code. A position that cannot be determined is negative and gives a room of 0, as before.

Callers can notice one difference. After a stop that came out of the pack layer, the file is not open, so calling close on it sets kErrFileNotOpen where it used to succeed. That matches what a text file already does when the stop is taken at a block read. I still have to check that the pack layer accepts packs::close for an entry whose decoding has just thrown, and that the view layer keeps no use for the descriptor once beginView has thrown.

Tests should request a stop and then read from a TextFile on a pack entry, expecting StopRun, isOpen() false, and packs::isEntry false for the old number. A BinaryFile on an entry large enough to need several decoding blocks should show fd at -1 after a stopped read and a stopped seek. Another case should reopen an open BinaryFile on a packed name with the stop already requested and, if StopRun is thrown, expect fd to be -1. The existing size, seek and short-read checks cover the behaviour without a stop.

@@ -14,7 +14,12 @@
 //   it grows or never ends; one that reports a size of 0 is read up to 64 KiB. A stop of the run
 //   is taken at each of its block reads, so that no load outlasts a quit.
 // - Host side (dos_packs.h): a descriptor of an open file inside a pack is a duplicate of the
-//   archive's, and every read, seek and pread of one goes through the pack layer.
+//   archive's, and everything done with one (reads, seeks, its size and position, its close) goes
+//   through the pack layer. After the open, the descriptor functions below tell the two kinds
+//   apart; the files' own operations do not ask which kind they hold.
+// - A stop of the run may come as StopRun out of any call that decodes an archive. The file that
+//   the call worked for is released before the stop goes on: its descriptor is closed as its kind
+//   asks, and the file is left not open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,14 +102,22 @@
     f.lineEnds = 0;
 }
 
-// Reads from a host file or an open entry of a pack; -1 on failure (errno set).
+// The descriptor functions: each takes a host file's descriptor or that of an open entry of a
+// pack. Those that may decode an archive can throw StopRun (see releasingOnStop).
+
+// Reads at the reading position, again when a signal interrupts it; 0 at the end of the data, -1
+// on failure (errno set).
 ssize_t readDescriptor(int fd, void* buffer, std::size_t count) {
     if (packs::isEntry(fd)) {
         std::int64_t n = packs::read(fd, buffer, static_cast<std::uint32_t>(count));
         if (n < 0) errno = EIO;
         return static_cast<ssize_t>(n);
     }
-    return ::read(fd, buffer, count);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The same at a position, leaving the reading position alone.
@@ -114,17 +127,85 @@
         if (n < 0) errno = EIO;
         return static_cast<ssize_t>(n);
     }
-    return ::pread(fd, buffer, count, static_cast<off_t>(at));
-}
-
-bool rewindDescriptor(int fd) {
-    if (packs::isEntry(fd)) return packs::seek(fd, 0);
-    return ::lseek(fd, 0, SEEK_SET) == 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool seekDescriptor(int fd, std::uint64_t position) {
+    if (packs::isEntry(fd)) return packs::seek(fd, position);
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+bool rewindDescriptor(int fd) { return seekDescriptor(fd, 0); }
+
+// The reading position; negative when the host cannot tell it.
+std::int64_t descriptorPosition(int fd) {
+    if (packs::isEntry(fd)) return static_cast<std::int64_t>(packs::position(fd));
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// The size now, not yet bounded to kLargestFile; false when the host cannot tell it.
+bool descriptorSize(int fd, std::uint64_t& size) {
+    if (packs::isEntry(fd)) {
+        size = packs::size(fd);
+        return true;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 void closeDescriptor(int fd) {
     if (packs::isEntry(fd)) packs::close(fd);
     else ::close(fd);
+}
+
+// Reads from the reading position on until `count` bytes have come, the data ends or a read
+// fails, and nothing from kLargestFile on; returns how many bytes came.
+std::uint32_t readUpTo(int fd, std::uint8_t* out, std::uint32_t count) {
+    const std::int64_t at = descriptorPosition(fd);
+    const std::uint64_t room = at < 0 || static_cast<std::uint64_t>(at) >= kLargestFile
+                                   ? 0
+                                   : kLargestFile - static_cast<std::uint64_t>(at);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(count < room ? count : room);
+    std::uint32_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = readDescriptor(fd, out + got, wanted - got);
+        if (n <= 0) break;
+        got += static_cast<std::uint32_t>(n);
+    }
+    return got;
+}
+
+// Closes the file's descriptor, if it has one, and leaves the file not open. The field is cleared
+// before the close, so that the file does not go on naming a descriptor that is gone.
+void releaseFile(BinaryFile& f) {
+    const int held = f.fd;
+    f.fd = -1;
+    if (held >= 0) closeDescriptor(held);
+}
+
+void releaseFile(TextFile& f) {
+    const int held = f.fd;
+    f.fd = -1;
+    resetText(f);
+    if (held >= 0) closeDescriptor(held);
+}
+
+// Does `work` for the open file `f` and gives its result; a stop of the run that comes out of it
+// releases the file and goes on.
+template <typename File, typename Work>
+auto releasingOnStop(File& f, Work work) {
+    try {
+        return work();
+    } catch (const StopRun&) {
+        releaseFile(f);
+        throw;
+    }
 }
 
 // One read of up to `count` bytes into `into`, and never more than is still due of the size seen
@@ -132,11 +213,7 @@
 ssize_t readBlock(TextFile& f, std::uint8_t* into, std::uint32_t count) {
     if (f.bytesLeft < count) count = static_cast<std::uint32_t>(f.bytesLeft);
     if (count == 0) return 0;
-    for (;;) {
-        ssize_t n = readDescriptor(f.fd, into, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return readDescriptor(f.fd, into, count);
 }
 
 // Counts a block read off the bytes due: once they have all been read, the data ends with this
@@ -199,19 +276,12 @@
     return out;
 }
 
-// Makes a byte of the text file available; false at the end of the data or after a read error
+// Reads the next block into the used-up buffer; false at the end of the data or after a read error
 // (code 100, which ends the data too). The data ends where the size seen at the open (bounded as
-// above) has been read, even when the file goes on. A stop of the run is taken at each block read:
-// the file is closed and the run ends there, so a long load ends as soon as it is asked to.
-bool fillText(TextFile& f) {
-    if (f.bufferPos < f.bufferEnd) return true;
-    if (f.endOfData) return false;
-    if (machine::stopRequested()) {
-        ::close(f.fd);
-        f.fd = -1;
-        resetText(f);
-        vpc::throwStop();
-    }
+// above) has been read, even when the file goes on. A stop of the run is taken before each block
+// read, and may also come out of the read itself; fillText releases the file for both.
+bool readText(TextFile& f) {
+    if (machine::stopRequested()) vpc::throwStop();
     const bool translated = f.lineEnds == 2;
     std::uint8_t* into = translated ? f.buffer + kHalfBuffer : f.buffer;
     const ssize_t n = readBlock(f, into, translated ? kHalfBuffer : TextFile::kBufferBytes);
@@ -223,12 +293,20 @@
             return true;
         }
         f.bufferEnd = static_cast<std::uint32_t>(n);
-        if (f.lineEnds == 0 && decideLineEnds(f, f.bufferEnd)) return fillText(f);
+        if (f.lineEnds == 0 && decideLineEnds(f, f.bufferEnd)) return readText(f);
         return true;
     }
     f.endOfData = true;
     if (n < 0) fail(kErrDiskRead);
     return false;
+}
+
+// Makes a byte of the text file available; false when readText finds none. When a stop of the run
+// comes, the file is closed and the run ends there, so a long load ends as soon as it is asked to.
+bool fillText(TextFile& f) {
+    if (f.bufferPos < f.bufferEnd) return true;
+    if (f.endOfData) return false;
+    return releasingOnStop(f, [&f] { return readText(f); });
 }
 
 // The next byte of an open text file with nothing pending, or -1 at the end (or on failure).
@@ -255,7 +333,7 @@
 
 void BinaryFile::open(std::string_view name) {
     vpc::notePace(vpc::Pace::Reading);
-    if (fd >= 0) closeDescriptor(fd);
+    releaseFile(*this);  // before the open, which a stop may end
     std::uint16_t code = 0;
     fd = openHostFile(name, code);
     if (fd < 0) fail(code);
@@ -267,26 +345,18 @@
         return 0;
     }
     std::uint64_t size = 0;
-    if (packs::isEntry(fd)) {
-        size = packs::size(fd);
-    } else {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            fail(kErrDiskRead);
-            return 0;
-        }
-        size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    const bool known = releasingOnStop(*this, [&] { return descriptorSize(fd, size); });
+    if (!known) {
+        fail(kErrDiskRead);
+        return 0;
     }
     return static_cast<std::uint32_t>(size > kLargestFile ? kLargestFile : size);
 }
 
 void BinaryFile::seek(std::uint32_t position) {
     if (fd < 0) return fail(kErrFileNotOpen);
-    if (packs::isEntry(fd)) {
-        if (!packs::seek(fd, position)) fail(kErrDiskRead);
-        return;
-    }
-    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) fail(kErrDiskRead);
+    const bool reached = releasingOnStop(*this, [&] { return seekDescriptor(fd, position); });
+    if (!reached) fail(kErrDiskRead);
 }
 
 std::uint32_t BinaryFile::read(void* buffer, std::uint32_t count) {
@@ -294,46 +364,29 @@
         fail(kErrFileNotOpen);
         return 0;
     }
-    const bool entry = packs::isEntry(fd);
-    off_t at = entry ? static_cast<off_t>(packs::position(fd)) : ::lseek(fd, 0, SEEK_CUR);
-    std::uint64_t room = at < 0 || static_cast<std::uint64_t>(at) >= kLargestFile
-                             ? 0
-                             : kLargestFile - static_cast<std::uint64_t>(at);
-    std::uint32_t wanted = static_cast<std::uint32_t>(count < room ? count : room);
-    std::uint32_t got = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (got < wanted) {
-        ssize_t n = readDescriptor(fd, out + got, wanted - got);
-        if (n > 0) {
-            got += static_cast<std::uint32_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const std::uint32_t got = releasingOnStop(*this, [&] { return readUpTo(fd, out, count); });
     if (got < count) fail(kErrDiskRead);
     return got;
 }
 
 void BinaryFile::close() {
     if (fd < 0) return fail(kErrFileNotOpen);
-    closeDescriptor(fd);
-    fd = -1;
+    releaseFile(*this);
 }
 
 // ---- TextFile --------------------------------------------------------------------------------
 
 void TextFile::open(std::string_view name) {
     vpc::notePace(vpc::Pace::Reading);
-    if (fd >= 0) closeDescriptor(fd);
-    resetText(*this);
+    releaseFile(*this);  // before the open, which a stop may end
     std::uint16_t code = 0;
     std::uint64_t size = 0;
     fd = openHostFile(name, code, &size);
     if (fd < 0) return fail(code);
     bytesLeft = textBytesOf(size);
-    vpc::beginView(openPlace.host, fd, size);
+    // The view reads the SAUCE record, which in a pack decodes up to it: a stop may come here too.
+    releasingOnStop(*this, [&] { vpc::beginView(openPlace.host, fd, size); });
 }
 
 std::uint8_t TextFile::readChar() {
@@ -381,9 +434,7 @@
 void TextFile::close() {
     if (fd < 0) return fail(kErrFileNotOpen);
     vpc::noteViewClosed(moreUnread(*this));
-    closeDescriptor(fd);
-    fd = -1;
-    resetText(*this);
+    releaseFile(*this);
 }
 
 const std::string& lastOpenProblemText() { return lastOpenProblem; }
